KTREINIT can only re-create the game in the directory it is started from: any option other than the help one is refused. A sysop who looks after several games, or who starts it from a script or a menu, has to change directory first, and starting it in the wrong place risks the wrong universe. Let the sysop name the game's folder with `--folder DIR` or `--folder=DIR`. A missing name, a second `--folder` or a folder that cannot be entered must end the run with status 1 and a plain message. The help text should describe the option, and starting without it must work as today.

Today `main` hands `argc` and `argv` straight to `kt::HelpOnlyCommandLine`, which lets the program run only when there are no arguments. It prints the usage for `--help` or `-h` and refuses everything else. The game is therefore always the one in the current directory, as the usage text says. The run destroys every player, ship and planet of the old game, so a sysop with more than one game folder has to be sure where the shell stands before starting it. Being able to name the folder on the command line makes that choice explicit.

The rest of the program is built around the current directory: `RunKtReinit` is documented as working on the files there, and so is the code that puts the new game in place. The simplest sound approach is to change the process's directory before any of that begins. The alternative is to pass a path through `ReinitState` or `ReinitDevices`, but that would alter headers and every function that opens a game file, and one forgotten path would mix two games. With `std::filesystem::current_path` there is still exactly one game folder in the process.

`HelpOnlyCommandLine` is shared with the other sysop's programs that take only `--help`, so I do not want to teach it an option that belongs to KTREINIT. Instead, a small local function, `TakeFolderOption`, removes the folder option from the arguments and leaves the others in `rest`, with the program's name first. `main` then passes `rest` to the shared function. Unknown words are still refused by the same code as now, and an empty command line still gives `nullopt` and runs the program.

Two examples show the difference. With `KTREINIT --folder /bbs/kt2`, the present lines pass both words on, so the call is refused with the usage and status 1. Under the new lines, `rest` holds only the program's name, `folder` holds `/bbs/kt2`, and the process enters that directory before the signals are set. With `KTREINIT --folder=/bbs/kt2 --help`, the present lines refuse the first word, while the new ones leave `--help` in `rest`, print the usage and return 0 without changing directory.

The order of the checks matters. The shared function runs first, so a request for help wins over a faulty `--folder`, and an unknown word is refused before anything else happens. Only then does `main` report a `--folder` without a name or a second one, followed by the usage, and return `kt::kBadCommandLine`, which is 1. An empty value, as in `--folder=`, counts as a missing name. The spaced form takes the next word whatever it is, so `--folder --help` looks for a folder called `--help`; a folder with an odd name stays reachable that way, and if there is none the run stops with a message.

If the folder cannot be entered, I use the `std::error_code` overload and print the folder and the system's reason, then return 1. That avoids an exception, which matters because this code stands ahead of the `try` block in `main`. The usage is left out here, since the command line itself is well formed. A folder that exists but holds no game needs nothing new, because the exit status text already lists "no game here" among the refusals, and that check probably looks in the current directory like the rest.

The usage text needs two corrections besides the new option line. The synopsis has to list `--folder DIR`, and the sentence about the backup says the files are copied "in this folder", which is wrong once the sysop starts the program from elsewhere. It becomes "in the game's folder". The comment at the top of the file should also mention that the sysop may name the folder. When the game starts the program at Genesis, it probably passes no arguments, so that path keeps its directory.

Tests should run the program from a directory without a game and name a game folder in both forms, then check that the new universe and the backup land in the named folder and that the starting directory stays empty. They should also pin status 1 for a bare `--folder`, for `--folder=`, for the option given twice and for a folder that does not exist, with the old game's files unchanged. One more case should confirm that `--help` beside `--folder` returns 0.

@@ -1,13 +1,19 @@
 // KTREINIT: re-creates the game in the current directory with the old
 // game's settings. Started by kt in its own place at Genesis, with the
 // caller's line as standard input and output or as the DOOR32.SYS handle
-// kt kept open, or by the sysop.
+// kt kept open, or by the sysop, who may name the game's folder (--folder)
+// instead of starting it there.
 #include <signal.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/console.h"
 #include "door/startup.h"
@@ -22,22 +28,68 @@
 
 constexpr const char* kUsage =
     "KTREINIT, the new Korvex Trader universe after Genesis, in the current directory.\n"
-    "Usage: KTREINIT [--help]\n"
+    "Usage: KTREINIT [--help] [--folder DIR]\n"
     "  (no option)  asks, then re-creates the universe with the old game's settings: every\n"
     "               player, ship and planet of the old game is lost. The game starts it\n"
     "               itself when a player fulfils Genesis; run it by hand only to start over.\n"
     "               By hand it first says how many players and planets will be lost and,\n"
     "               answered y, copies the old game's files into backup-YYYYMMDD-HHMMSS/\n"
-    "               in this folder.\n"
+    "               in the game's folder.\n"
+    "  --folder DIR the game is in the folder DIR, not in the current directory\n"
+    "               (also --folder=DIR)\n"
     "  --help       this text\n"
     "Exit status: 0 done or answered no, 1 a bad command line, a refusal (no game here,\n"
     "the game in use) or a failure.\n";
 
+// Takes --folder DIR (or --folder=DIR) out of the arguments: the folder, or
+// nullopt when none is given. `rest` gets the other arguments, the program's
+// name first; `error` the line that refuses a --folder without a name or a
+// second one.
+std::optional<std::string> TakeFolderOption(int argc, char** argv, std::vector<char*>& rest, std::string& error) {
+  std::optional<std::string> folder;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const size_t equals = word.find('=');
+    if (i == 0 || word.substr(0, equals) != "--folder") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string_view::npos)
+      value = word.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (value.empty())
+      error = "--folder needs the name of a folder";
+    else if (folder)
+      error = "--folder is given twice";
+    folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> status = kt::HelpOnlyCommandLine(argc, argv, "KTREINIT", kUsage, std::cout, std::cerr))
+  std::vector<char*> rest;
+  std::string error;
+  const std::optional<std::string> folder = TakeFolderOption(argc, argv, rest, error);
+  if (std::optional<int> status = kt::HelpOnlyCommandLine(static_cast<int>(rest.size()), rest.data(), "KTREINIT",
+                                                          kUsage, std::cout, std::cerr))
     return *status;
+  if (!error.empty()) {
+    std::cerr << "KTREINIT: " << error << '\n' << kUsage;
+    return kt::kBadCommandLine;
+  }
+  // Everything below works on the files of the current directory.
+  if (folder) {
+    std::error_code failure;
+    std::filesystem::current_path(*folder, failure);
+    if (failure) {
+      std::cerr << "KTREINIT: cannot enter the folder " << *folder << ": " << failure.message() << '\n';
+      return 1;
+    }
+  }
   // A caller who hangs up while he watches must not leave the new game
   // unfinished; a failed write to his line only ends what he is shown.
   ::signal(SIGHUP, SIG_IGN);
